`aci_Face::FindOppositeSeparationLoop` gives up too early. When no opposite vertex lines up, it crosses the start coedge with the iso line of only one opposite vertex, the last one visited. On a face with three or more loops it also looks at only the first external loop of kind `k`. If that single line has no crossing, or that loop has no coedge, the answer is null and the vertex stays unaligned. The search should go on to the loop's other vertices, then to further external loops of kind `k`. A split point found today must stay the same.

`FindOppositeSeparationLoop` walks the opposite loop and compares each vertex with the start vertex of the given loop, in the parameter that `k` holds constant. If one lies within `tolerance`, it returns null, because the loops are aligned already. Otherwise it leaves the walk with `value` set to the parameter of the last vertex visited, and crosses that one iso line with `own`, the start coedge.

The weakness is in what follows. `value` is overwritten in every round, so the parameters of all earlier vertices are lost by the time the crossing search runs. One failed call of `FindIsoLineCrossing` then ends the function with null. Which vertex is visited last depends only on where the ring of the opposite loop starts, so nothing makes that vertex a better choice than the others.

The same narrowness exists one level up. With three or more loops, the `for` loop in the else branch stops at the first external loop whose type equals `k`. If that loop has no start coedge, or its one iso line does not meet `own`, a later loop of the same kind is never considered.

This matters because null is documented as nothing to split. A caller cannot tell a failed crossing from loops that are aligned, so it leaves the vertex where it is. `aci_MergeRemovableVertices` exists to move such vertices, and both the cell splitting and the face splitting run it on their blank body. It probably gets its split points from this function, so a missed crossing most likely leaves a misaligned vertex in the result without any message.

My first decision is to keep every parameter of the walk. A `std::vector<double>` called `values` takes them in ring order, and the alignment test stays inside the walk, so an aligned vertex still returns null before any crossing is attempted. `std::vector` needs no new header, since the file includes `<vector>` already.

The second decision is the order in which the lines are tried. Trying the nearest line first from the start would be tidy, but it would change the split point in cases that work today. So the last vertex visited keeps its first place, and the other values follow, sorted by their distance from the reference. I reverse the vector, which brings the last value to the front, and sort everything behind it. Nearest first is a reasonable rule for the fallback, because it moves the vertex the shortest way in the held parameter. The sort needs `<algorithm>`.

Sorting by distance needs the same folded gap as the alignment test. In a periodic direction a plain absolute difference would put 6.27 far from 0.01, although they are only 0.02 apart with period 6.28. I therefore move that computation into a small function, `ParamGap`, and use it in both places. The arithmetic is the same as now: `fabs`, then `fmod` and `fmin` when the period is positive.

For the loops I considered collecting all external loops of kind `k` up front. That would query the type of every loop even when the first one gives the answer, which is the case that works today. A function that returns the next matching loop from a given place in the list, `FindExternalOfKind`, avoids this. The else branch calls it with the face's first loop, and the outer loop calls it again with `opposite->next()` only after a candidate has failed. It keeps the present rule that a loop whose type query fails is passed over.

Faces with two loops need a check, because they reach the same outer loop. If `opposite` is the second loop, nothing follows it. If it is the first, only the given loop follows, and `FindExternalOfKind` leaves that one out. So the search ends after one candidate, as it does now. The early return for an opposite loop that is not external comes before all this and stays as it is.

The check for `opposite->start()` has to leave the early return, otherwise a first candidate without a coedge would still stop the whole search. Without a start coedge the inner walk does not run and `values` stays empty, so no crossing is attempted and the next candidate is taken. The sort begins at `values.begin() + 1`, which is not valid for an empty vector, so it has to be guarded. On a two-loop face such an opposite loop still leads to null.

Alignment with a later loop also needs a rule. If the first candidate has no crossing and the second has a vertex on the reference line, I return null. The start vertex then lines up with an external loop of kind `k`, so there is nothing to split, which is what null already means. A later loop is not inspected at all when an earlier one is aligned or gives a crossing, so those outcomes stay as they are.

As an example, take a period of 6.28, a reference of 0.0 and an opposite loop whose vertices give 2.5, 0.5 and -1.0 in ring order. None is within a small tolerance. The present code keeps only -1.0, and if that line does not meet `own`, the answer is null. The new code tries -1.0 first, then 0.5 with gap 0.5, then 2.5. If 0.5 crosses, `opposite` is returned and `point` receives that crossing. If -1.0 crosses, both versions give the same loop and the same point after a single crossing call.

As a second example, take a face with the given loop and two more external loops of kind `k`, the first of which has one vertex at 1.0 and the second one vertex at 2.0. If the line at 1.0 has no crossing, the present code returns null. The new code goes on to the second loop and returns it when the line at 2.0 crosses. `point` is written only on success, and each attempt uses a fresh `found`, so a failed search leaves nothing behind in the caller's point.

Extra crossing calls arise only where the present code gives up, with at most one crossing call per opposite vertex. A test should pin down that a crossing at the last vertex still wins over a nearer one, that a failing last line falls back to the nearest other vertex, and that a later loop of kind `k` is used when the first has no crossing. It should also check that null remains the answer when no line of any candidate crosses. The function's comment has to change too, since it speaks of one opposite loop and should state the order of the search.

@@ -1,5 +1,6 @@
 // Numbering of a wire's free coedges, and the alignment of the vertices of the separation loops of
 // periodic faces with the removal of the vertices that alignment makes superfluous.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,10 +28,30 @@
 // The parameter that the iso-parameter line of a loop kind holds constant.
 double IsoParam(const SPApar_pos& uv, int k) { return k == kUSeparation ? uv.u : uv.v; }
 
+// The distance between two values of one parameter. In a periodic direction it is taken the short
+// way round: with period 6.28, the values 0.01 and 6.27 differ by 6.26, which folds to 0.02.
+double ParamGap(double a, double b, double period) {
+    const double gap = std::fabs(a - b);
+    if (period <= 0.0) return gap;
+    const double folded = std::fmod(gap, period);
+    return std::fmin(folded, period - folded);
+}
+
 // True when the loop is external; a failed query counts as not external.
 bool IsExternal(LOOP* loop) {
     logical external = FALSE;
     return api_loop_external(loop, external).ok() && external;
+}
+
+// The first external loop of kind k in the list that begins with l, the loop except left out; a
+// loop whose type query fails is passed over. Null when there is none.
+LOOP* FindExternalOfKind(LOOP* l, const LOOP* except, int k) {
+    for (; l; l = l->next()) {
+        if (l == except || !IsExternal(l)) continue;
+        loop_type type = loop_unknown;
+        if (api_loop_type(l, type).ok() && static_cast<int>(type) == k) return l;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,9 +100,10 @@
 }
 
 // Chooses the opposite loop, compares its vertices with the loop's start vertex in the parameter
-// that k holds constant, and looks for a split point when none lines up. Null stands both for
-// loops already aligned and for missing geometry, a single loop or a failed crossing search, so a
-// caller can read it as nothing to split.
+// that k holds constant, and looks for a split point when none lines up. The iso lines of all its
+// vertices are tried before the search moves on to the next external loop of kind k, if the face
+// has one. Null stands both for loops already aligned and for missing geometry, a single loop or
+// a search in which no line crosses, so a caller can read it as nothing to split.
 LOOP* aci_Face::FindOppositeSeparationLoop(LOOP* loop, int k, cax_Point* point) {
     FACE* face = loop ? loop->face() : nullptr;
     if (!face || !face->geometry()) return nullptr;
@@ -93,18 +115,13 @@
         opposite = face->loop() == loop ? face->loop()->next() : face->loop();
         if (!IsExternal(opposite)) return opposite;
     } else {
-        // With three or more loops the first external one of the same kind k is taken; a loop
-        // whose type query fails is passed over.
-        for (LOOP* l = face->loop(); l && !opposite; l = l->next()) {
-            if (l == loop || !IsExternal(l)) continue;
-            loop_type type = loop_unknown;
-            if (api_loop_type(l, type).ok() && static_cast<int>(type) == k) opposite = l;
-        }
+        // With three or more loops the search begins at the first external one of the same kind k.
+        opposite = FindExternalOfKind(face->loop(), loop, k);
         if (!opposite) return nullptr;
     }
 
     COEDGE* own = loop->start();
-    if (!own || !own->start() || !opposite->start()) return nullptr;
+    if (!own || !own->start()) return nullptr;
     const surface& surf = face->geometry()->equation();
     const SPApar_pos uv = surf.param(own->start()->position());
     SPAposition at;
@@ -118,29 +135,37 @@
     const double reference = IsoParam(uv, k);
     const double period = k == kUSeparation ? surf.param_period_u() : surf.param_period_v();
 
-    // Aligned already when a vertex of the opposite loop lies on the loop's vertex's line.
-    double value = reference;
-    COEDGE* first = opposite->start();
-    COEDGE* c = first;
-    for (int guard = 0; c && guard < kMaxWalk; ++guard) {
-        value = IsoParam(surf.param(c->start()->position(), &uv), k);
-        double gap = std::fabs(value - reference);
-        if (period > 0.0) {
-            // In a periodic direction the gap is taken the short way round: with period 6.28, the
-            // values 0.01 and 6.27 differ by 6.26, which folds to 0.02.
-            gap = std::fmod(gap, period);
-            gap = std::fmin(gap, period - gap);
+    // A loop without a coedge, or with no iso line that meets the start coedge, gives way to the
+    // next external loop of kind k. On a face with two loops only the given loop can follow, so
+    // the search ends after the one opposite loop.
+    for (; opposite; opposite = FindExternalOfKind(opposite->next(), loop, k)) {
+        // Aligned already when a vertex of the opposite loop lies on the loop's vertex's line.
+        std::vector<double> values;
+        COEDGE* first = opposite->start();
+        COEDGE* c = first;
+        for (int guard = 0; c && guard < kMaxWalk; ++guard) {
+            const double value = IsoParam(surf.param(c->start()->position(), &uv), k);
+            if (ParamGap(value, reference, period) <= tolerance) return nullptr;
+            values.push_back(value);
+            c = c->next();
+            if (c == first) break;
         }
-        if (gap <= tolerance) return nullptr;
-        c = c->next();
-        if (c == first) break;
+        // The iso line of the last vertex visited is crossed with the loop's start coedge first,
+        // then those of the other vertices, the nearest to the loop's vertex leading.
+        std::reverse(values.begin(), values.end());
+        if (!values.empty()) {
+            std::stable_sort(values.begin() + 1, values.end(), [&](double a, double b) {
+                return ParamGap(a, reference, period) < ParamGap(b, reference, period);
+            });
+        }
+        for (const double value : values) {
+            cax_Point found{};
+            if (!aci_Coedge::FindIsoLineCrossing(own, value, k, &found)) continue;
+            if (point) *point = found;
+            return opposite;
+        }
     }
-    // After the walk, value holds the parameter of the last opposite vertex visited; its iso line
-    // is crossed with the loop's start coedge.
-    cax_Point found{};
-    if (!aci_Coedge::FindIsoLineCrossing(own, value, k, &found)) return nullptr;
-    if (point) *point = found;
-    return opposite;
+    return nullptr;
 }
 
 // The vertices are collected before the first split, so those made by splitting are not examined
